The temperature sensor tests check the full order of opens, module loads, closes and the unload in just one case, where the power-management table is accepted. Where the table version is refused, no check on the fake's log shows that the table's connection is closed. Where the sensor holds a single connection, the only check is that the log ends with the unload. I want both cases to pin down the connection lifecycle, including when the refused connection closes. A leaked driver connection in the helper would otherwise go unnoticed. The existing checks should stay as strict as they are.

The sensor owns connections to a driver framework: one for the vendor's module and, for one vendor, a second for the power-management table, kept only when its version is accepted. The tests are uneven in how they check the end of those connections. The accepted-table test compares the whole sequence of opens, loads, closes and the unload. The refused-table test, built on `amd_table("0x380005")`, checks that `sensor.pm_table` is unset and that the zones are CCD0 and CCD2, then ends. The single-connection test looks only at `fake.log().back()`.

The refused table matters most, because an empty `pm_table` shows only that the sensor did not keep the connection, not that the connection was closed. If the sensor code gave up the executor without closing it, `EXPECT_FALSE(sensor.pm_table)` would still hold and the CCD zones would still be 36.0 and 37.0. In a helper that runs for a long time, that would be a leaked driver handle, and the present checks would pass.

What blocks a simple extension is that the code separating lifecycle lines from register reads is written out inside the accepted-table test. It walks the log and keeps the lines that do not start with `call`. Two more tests need the same view, and copying the loop twice would let the three copies drift apart. I therefore move the filter into a small function, `lifecycle_lines`, which takes the fake and returns the remaining lines in their order. It uses `std::erase_if` from `<vector>`, so no new include is needed. The condition turns from `line.rfind("call", 0) != 0` into `line.rfind("call", 0) == 0`, since it now picks the lines to erase, and the accepted-table test still compares against the same seven strings.

In the refused-table test the time of the close is part of what I want to pin down, so I compare the log twice. Directly after `EXPECT_FALSE(sensor.pm_table)`, the expected lines are `open`, `load fake-amd-module`, `open`, `load fake-pm-table-module` and `close`. After the zones are read and the sensor is released, `close` and `unload` follow. The final seven lines equal those of the accepted table, so a single comparison at the end could not tell an immediate close from one delayed until release.

The first comparison relies on the ownership rules of `PawnIoHandle`: dropping a handle closes its executor and then frees its library reference. Both connections probably share one loaded library, since the accepted-table test sees two closes followed by one `unload`. Dropping the refused connection should therefore leave the library loaded for the vendor's connection, and no `unload` should appear at that point.

Take a log that reads `open`, `load fake-amd-module`, `open`, `load fake-pm-table-module`, then some `call` lines, and has no `close` once the sensor is open. Today the refused-table test passes with it as long as the zones are right. With the new check, `lifecycle_lines` returns four lines against the five expected, and the test fails. With the `close` in place, the two lists match and the test goes on to the zones.

For the single connection I expect exactly four lines: an open, a load, a close and the unload. A log of an open, a load and an `unload` with no close satisfies `fake.log().back()` today, but would fail the size assertion with 3 instead of 4. I check the load line only by its prefix `load `, because the module's name is not what this test is about and nothing around it states that name. The size is an `ASSERT_EQ`, so a short log stops the test before it indexes past the end.

I keep the existing `back()` check beside the new ones. It reads the unfiltered log, so it also catches a register read made after the unload, which the filtered list would hide. I leave the sensor that fails to open alone, since how the fake logs a refused open still has to be checked. Only tests change here, and all three comparisons depend on the order of log lines, not on timing or on the processor count.

@@ -29,6 +29,14 @@
 
 // Energy unit 2^-16 J; the counter grows by 2^16 (1 J) per read.
 constexpr const char *energy = "msr 0xC0010299 0x1000\nenergy 0x10000 0x10000\n";
+
+// The fake's log without its register reads, which are the lines starting with "call". The opens,
+// loads, closes and the unload remain, in the order they happened.
+std::vector<std::string> lifecycle_lines(const FakeFramework &fake) {
+    std::vector<std::string> lines = fake.log();
+    std::erase_if(lines, [](const std::string &line) { return line.rfind("call", 0) == 0; });
+    return lines;
+}
 
 std::uint32_t logical_processors() {
     // The thread count from core_counts is passed when available, else nothing, together with the
@@ -81,6 +89,13 @@
     release_temperature_sensor(sensor);
     // Releasing must end with the fake's unload call.
     EXPECT_EQ(fake.log().back(), "unload");
+    // One connection: opened, given its module and closed before the library goes.
+    const std::vector<std::string> lifecycle = lifecycle_lines(fake);
+    ASSERT_EQ(lifecycle.size(), 4U);
+    EXPECT_EQ(lifecycle[0], "open");
+    EXPECT_EQ(lifecycle[1].rfind("load ", 0), 0U);
+    EXPECT_EQ(lifecycle[2], "close");
+    EXPECT_EQ(lifecycle[3], "unload");
 }
 
 TEST(TemperatureSensor, IntelWithTjMaxBelow85HasNoReadings) {
@@ -144,16 +159,7 @@
     EXPECT_EQ(read_package_power(sensor, 6000), 1.0F);
     release_temperature_sensor(sensor);
     // Two connections, the vendor's released first.
-    const auto log = fake.log();
-    std::vector<std::string> lifecycle;
-    for (const auto &line : log) {
-        // Lines starting with "call" are register reads. The rest are opens, loads, closes and the
-        // unload.
-        if (line.rfind("call", 0) != 0) {
-            lifecycle.push_back(line);
-        }
-    }
-    EXPECT_EQ(lifecycle,
+    EXPECT_EQ(lifecycle_lines(fake),
               (std::vector<std::string>{"open", "load fake-amd-module", "open",
                                         "load fake-pm-table-module", "close", "close", "unload"}));
 }
@@ -165,8 +171,17 @@
     const FakeFramework fake(amd_table("0x380005"));
     TemperatureSensor sensor = open_temperature_sensor(amd);
     EXPECT_FALSE(sensor.pm_table);
+    // The refused table's connection is closed at once, while the vendor's stays open.
+    std::vector<std::string> lifecycle{"open", "load fake-amd-module", "open",
+                                       "load fake-pm-table-module", "close"};
+    EXPECT_EQ(lifecycle_lines(fake), lifecycle);
     const TemperatureReadings readings = read_temperatures(sensor);
     EXPECT_EQ(readings.zones, (std::vector<TemperatureZone>{{"CCD0", 36.0F}, {"CCD2", 37.0F}}));
+    release_temperature_sensor(sensor);
+    // Releasing closes the vendor's connection, and the library goes with it.
+    lifecycle.push_back("close");
+    lifecycle.push_back("unload");
+    EXPECT_EQ(lifecycle_lines(fake), lifecycle);
 }
 
 TEST(TemperatureSensor, AmdTctlFailureStillReadsTheTableCores) {
